In the people extract, a person with two spouse rows takes two lines, so the file can hold more lines than people, and nothing in the run says so. When that happens, the module's success line should state both totals, so the agency can reconcile its figures. Otherwise it should stay as it is.

The people extract writes one line per query row, and a person with two spouse rows gets two lines. In the present code, `buildLine` fills a `clPessoaBI`, returns its columns with a log text and keeps nothing about the row. `Estado` holds only `relacoes` and `nomes`, so at the end of a run the definition cannot say how many people its lines stand for. Someone who compares the row count with the number of people sees a difference with no explanation.

`ExtractDefinition` already offers `endNote`, whose text is added to the success line once the file is complete, and this extract leaves it unset. I use it because the file itself must not change: its columns are what the BI service reads. Removing the second line is no option either, since it carries the other spouse's data. The totals belong in `Estado`, because both functions can share it and it lasts for one run only.

`buildLine` counts every line, and counts a person when the line is the first or when `pessoa.Isn` differs from the previous key. Testing `linhas == 0` avoids reserving a key value to mean "no person yet". Comparing with only the previous key relies on a person's rows being adjacent. The query probably guarantees this by sorting on the key within the name, but that ordering has to be checked. The same goes for how the run joins the note to its success line, because my text starts with a blank.

For rows with keys 7, 7 and 9, the present definition adds nothing to the success line; with the new code the note is " (linhas: 3, pessoas: 2)". For keys 7 and 9 the totals are equal and the note is empty, as it is for a result with no rows. A test should pin down these three cases, and also that a second definition starts again from zero. The columns and the per-record log text stay as they are.

@@ -193,6 +193,11 @@
     {
         RelacoesPessoas relacoes;
         NomesCadastro nomes;
+        // Lines built, persons they stand for and the key of the last one: a person with
+        // several spouse rows has several lines, one after the other.
+        int linhas = 0;
+        int pessoas = 0;
+        int ultimaPessoa = 0;
     };
     auto estado = std::make_shared<Estado>();
     d.openQuery = [estado](Query &q) {
@@ -205,7 +210,17 @@
     d.buildLine = [estado](const Query &q) {
         clPessoaBI pessoa;
         pessoa.CarregaLinha(q, estado->relacoes, estado->nomes);
+        if (estado->linhas == 0 || pessoa.Isn != estado->ultimaPessoa)
+            ++estado->pessoas;
+        ++estado->linhas;
+        estado->ultimaPessoa = pessoa.Isn;
         return ExtractLine::write(pessoa.Colunas(), pessoa.NomeArquivo + QStringLiteral(" inserido no arquivo "));
+    };
+    // Both totals on the success line, when some person has more than one line.
+    d.endNote = [estado]() -> QString {
+        if (estado->linhas == estado->pessoas)
+            return QString();
+        return QStringLiteral(" (linhas: %1, pessoas: %2)").arg(estado->linhas).arg(estado->pessoas);
     };
     // A failure is logged as the stamp, a blank and the message, with no box: the default.
     return d;
